When a check fails inside one of the value tables in the markup base tests, the report is hard to read. The recalculation and legend placement rows are identified only by a number computed from their inputs, and a wrong initial extent does not say which of the four limits it is. Failure reports should name the case in words, so that a broken row can be recognised without arithmetic. What is checked stays the same.

The weakness is in what a failing check reports, not in what it checks. The recalculation table passes `r.flags + r.negate * 16 + r.commit` to `SCOPED_TRACE`, and the legend table passes `r.at.x * 1000 + r.at.y`. Both give each row its own number, but a reader has to work backwards from that number to the row. The recalculation loop even needs a comment listing 513, 8705, 512 and 33025. The extents of a new markup have a related problem: a range-for compares each value as `v`, so the failure text shows the wrong value under that name, on the same line for all four limits.

I give each row of both tables a `what` string and use it in the trace. An alternative is to keep the numbers and explain them in comments, but comments do not appear in a failure report and have to be kept in step with the formula by hand. Splitting the rows into separate tests would also name them, but it would repeat the setup for every row. With the text in the row itself, a new case brings its own description. I place `what` last in both structs, so the existing initialisers keep their order and only gain a final member.

For the recalculation row with flags 0x200, negate 0x200 and commit 1, the present trace is 8705. The new trace says that the negate mask covers the data bit and that no recalculation is expected. These strings already state the condition and the expected outcome, so I do not print the raw masks as well. The comment that lists the four numbers goes away, because it would no longer be true.

For the legend row at point 450, 10 with a box of 600 by 20, the present trace is 450010, which leaves out the box size altogether. The new trace reads "pushed past the left edge: half the width in, point (450, 10), box 600 x 20". Here the coordinates are worth printing, since the expected centre follows from the point and the size together. The descriptions are the ones that now stand as trailing comments beside the rows, so they move into the strings instead of existing twice. `testing::Message` assembles the text, and it is part of the test library the file already uses.

For the extents I write four separate `EXPECT_EQ` calls against `MARKUP_MISSING`. GoogleTest prints the expression it compares, so a failure names `m->ValueYmin()`, for example, without a label of its own. The four calls are non-fatal, as in the loop, so one wrong limit does not hide another. No input or expected value changes in any of the three places, so the tests should pass exactly as before. No further test is needed, because the wording only shows when a check fails; breaking one expected value by hand is enough to see it.

@@ -25,7 +25,10 @@
   EXPECT_EQ(nullptr, m->GetMapAxisX());
   EXPECT_EQ(nullptr, m->GetMapAxisY());
   EXPECT_EQ(nullptr, m->GetForm());
-  for (double v : {m->ValueXmin(), m->ValueXmax(), m->ValueYmin(), m->ValueYmax()}) EXPECT_EQ(MARKUP_MISSING, v);
+  EXPECT_EQ(MARKUP_MISSING, m->ValueXmin());
+  EXPECT_EQ(MARKUP_MISSING, m->ValueXmax());
+  EXPECT_EQ(MARKUP_MISSING, m->ValueYmin());
+  EXPECT_EQ(MARKUP_MISSING, m->ValueYmax());
   EXPECT_EQ(4u, m->BarCenterOS());
   EXPECT_EQ(L"Markup", m->GetObjectType());
   // The kind word has to be read before the tag. As the checks below show, GetTag changes what a
@@ -69,10 +72,15 @@
     DWORD negate;
     int commit;
     int recalcs;
-  } rows[] = {{0x200, 0, 1, 1}, {0x200, 0x200, 1, 0}, {0x200, 0, 0, 0}, {0x8100, 0, 1, 0}};
+    const char* what;  // names the row in a failure message
+  } rows[] = {
+      {0x200, 0, 1, 1, "the data bit, not negated, with commit: one recalculation"},
+      {0x200, 0x200, 1, 0, "the negate mask covers the data bit: no recalculation"},
+      {0x200, 0, 0, 0, "the data bit without commit: no recalculation"},
+      {0x8100, 0, 1, 0, "flags 0x8100 lack the data bit: no recalculation"},
+  };
   for (const Row& r : rows) {
-    // Gives each row its own number in a failure message: 513, 8705, 512 and 33025.
-    SCOPED_TRACE(r.flags + r.negate * 16 + r.commit);
+    SCOPED_TRACE(r.what);
     auto* m = Attach(new CountingAnnounce, list);
     // Attaching leaves work pending. It is run off here and the counter reset, otherwise the first
     // counted call would include it.
@@ -116,15 +124,17 @@
     CPoint at;
     CSize size;
     CPoint expect;
+    const char* what;  // names the row in a failure message
   } rows[] = {
-      {{790, 200}, {100, 20}, {690, 220}},  // right of the middle: moved left, fits
-      {{450, 10}, {600, 20}, {300, 30}},    // pushed past the left edge: half the width in
-      {{350, 390}, {600, 20}, {500, 370}},  // past the right edge
-      {{200, 250}, {100, 300}, {300, 150}}, // past the top
-      {{200, 150}, {100, 300}, {300, 250}}, // past the bottom
+      {{790, 200}, {100, 20}, {690, 220}, "right of the middle: moved left, fits"},
+      {{450, 10}, {600, 20}, {300, 30}, "pushed past the left edge: half the width in"},
+      {{350, 390}, {600, 20}, {500, 370}, "past the right edge"},
+      {{200, 250}, {100, 300}, {300, 150}, "past the top"},
+      {{200, 150}, {100, 300}, {300, 250}, "past the bottom"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.at.x * 1000 + r.at.y);
+    SCOPED_TRACE(testing::Message() << r.what << ", point (" << r.at.x << ", " << r.at.y << "), box " << r.size.cx
+                                    << " x " << r.size.cy);
     const CPoint p = m->DoDrawLegend(&canvas, g, r.at, r.size);
     EXPECT_EQ(r.expect.x, p.x);
     EXPECT_EQ(r.expect.y, p.y);
